Working out the shortest encoding of a captured screen does far too much work for each colour change. The search for the shortest SGR sequence builds hundreds of parameter lists on the heap each time, and keeps going after the shortest match is known. Reading escape sequences also copies text that need not be copied. Please make this path substantially cheaper for long, colourful streams. The length returned must stay the same for any input, and the search must still consider every combination of parameters, because the figure serves as an independent check on an encoder.

The cost sits in ShortestChange. For one pair of pens it runs five nested loops, which is 2 × 2 × 2 × 9 × 9 = 648 passes, and one of them is skipped because it has no parameters. Each of the other 647 passes fills a fresh std::vector<int>, which means at least one heap allocation and often several as the vector grows. It then applies the parameters, adds up the length and compares the pen with the target. The function probably runs once for every colour change that reaches a drawn character, so a colourful screen pays for this many times over.

Most of that work does not depend on the arguments at all. The parameters of a combination and the length of its sequence are the same whatever `from` and `to` are. The only part that differs between calls is applying the parameters to `from` and comparing the result with `to`. So I build the 647 combinations once, each with its length already computed, and let ShortestChange walk over them.

The second waste is that the loops cannot stop early. They run in the order of the parameters rather than of length, so a match says nothing about whether a shorter one is still to come, and `best` has to be carried to the end. If the list is sorted by length, the first sequence that turns `from` into `to` is a shortest one and the function can return at once. Only the length is returned, so the order among sequences of equal length does not matter and a plain std::sort is enough.

I considered generating only the colours that match `to.fg` and `to.bg`, which would shrink the search much further. That would build an argument about which parameters can be useful into the search, and the header promises that the shortest sequence is found by trying every combination, so that it does not share its reasoning with the encoder it is held against. Sorting by length needs no such argument, because a sequence is passed over only once one that is no longer has already matched. Remembering results per pair of pens would also help, but the first search for each pair would stay as slow as today, and the table makes the search itself cheap.

Take a change that needs the parameters 0;1;37;44, as the first coloured character of a stream probably does after ESC[0;1;37;44m. The present code builds all 647 combinations and returns 12, which is 3 for the frame, 6 for the digits and 3 for the separators. The new code passes the 391 sequences shorter than 12 bytes, finds the match among those of length 12 and returns the same 12. It never reaches the 64 sequences of length 14.

The common case gains more. If only the foreground changes, say to 31, the answer is 5 bytes both before and after. Three sequences have length 4 and sixteen have length 5, so the new loop tries at most 19 of them, without allocating. The present loop still makes all its passes and fills a vector in each of the 647 that have parameters.

There is one result I must not disturb by accident. When no combination reaches the target, `best` keeps its initial value and the function returns static_cast<size_t>(-1). A stream that switches brightness off with 22 before any reset can probably lead there, since 22 is not among the parameters tried. The new function returns the same value after the loop, so such input gives what it gives today, and it costs a walk over the whole list.

The parsing side has a smaller waste of the same kind. The main loop copies the parameter text into a std::string for every complete escape sequence, although only a final `m` passes it to ApplySgr. ApplySgr then copies each number out again before calling std::atoi. Short strings may avoid the heap, but the copies serve no purpose, so I use a std::string_view into `sent` instead.

A view is not null-terminated, so calling std::atoi on it needs a justification. The text lies inside the stream, and each number is followed either by `;` or by the final `m`, and std::atoi stops at both. An empty piece, as in ";1" or "1;", makes std::atoi start on one of those characters and return 0, which is the value the explicit empty() test gives now. The early return for wholly empty text stays as it is. I prefer this to std::from_chars, which treats a leading space or plus sign differently.

Tests should pin down lengths rather than speed. Useful cases are a foreground change alone, a reset with brightness and both colours, a sequence with reset, bright, blink and both colours, which is the longest at 14 bytes, and empty pieces at either end of the parameter text. The existing test compares returned lengths with expected ones, so it guards the equivalence directly. The table is a function-local static, so it is built on the first search, and a stream without colour changes probably never pays for it.

@@ -1,7 +1,10 @@
 // The shortest encoding; see shortest_colors.h.
 #include "bench/shortest_colors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,7 +38,8 @@
 }
 
 // Applies the parameter text of one SGR sequence ("0;1;37;44", "" for reset).
-void ApplySgr(Pen& pen, const std::string& parameters) {
+// The text lies inside the stream: a ';' or the final 'm' ends each number.
+void ApplySgr(Pen& pen, std::string_view parameters) {
   if (parameters.empty()) {
     Apply(pen, 0);
     return;
@@ -43,8 +47,7 @@
   size_t start = 0;
   for (;;) {
     size_t end = parameters.find(';', start);
-    std::string one = parameters.substr(start, end - start);
-    Apply(pen, one.empty() ? 0 : std::atoi(one.c_str()));
+    Apply(pen, std::atoi(parameters.data() + start));  // 0 if there is none
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -52,31 +55,50 @@
 
 size_t Digits(int n) { return n >= 10 ? 2 : 1; }
 
-// The length of the shortest SGR sequence that turns `from` into `to`; every
-// combination of reset, bright, blink, foreground and background is tried.
-size_t ShortestChange(const Pen& from, const Pen& to) {
-  size_t best = static_cast<size_t>(-1);
+// One SGR sequence and its length in bytes.
+struct Sequence {
+  std::array<int, 5> parameters{};
+  size_t count = 0;
+  size_t length = 3;  // ESC [ ... m
+
+  void Add(int parameter) {
+    length += Digits(parameter) + (count > 0 ? 1 : 0);
+    parameters[count++] = parameter;
+  }
+};
+
+// Every combination of reset, bright, blink, foreground and background, the
+// shortest first.
+std::vector<Sequence> AllSequences() {
+  std::vector<Sequence> all;
   for (int reset = 0; reset < 2; ++reset)
     for (int bright = 0; bright < 2; ++bright)
       for (int blink = 0; blink < 2; ++blink)
         for (int fg = -1; fg < 8; ++fg)
           for (int bg = -1; bg < 8; ++bg) {
-            Pen pen = from;
-            std::vector<int> parameters;
-            if (reset) parameters.push_back(0);
-            if (bright) parameters.push_back(1);
-            if (blink) parameters.push_back(5);
-            if (fg >= 0) parameters.push_back(30 + fg);
-            if (bg >= 0) parameters.push_back(40 + bg);
-            if (parameters.empty()) continue;
-            size_t length = 3;  // ESC [ ... m
-            for (size_t i = 0; i < parameters.size(); ++i) {
-              Apply(pen, parameters[i]);
-              length += Digits(parameters[i]) + (i > 0 ? 1 : 0);
-            }
-            if (pen == to && length < best) best = length;
+            Sequence sequence;
+            if (reset) sequence.Add(0);
+            if (bright) sequence.Add(1);
+            if (blink) sequence.Add(5);
+            if (fg >= 0) sequence.Add(30 + fg);
+            if (bg >= 0) sequence.Add(40 + bg);
+            if (sequence.count > 0) all.push_back(sequence);
           }
-  return best;
+  std::sort(all.begin(), all.end(),
+            [](const Sequence& a, const Sequence& b) { return a.length < b.length; });
+  return all;
+}
+
+// The length of the shortest SGR sequence that turns `from` into `to`: all are
+// tried in order of length, so the first that does it is the shortest.
+size_t ShortestChange(const Pen& from, const Pen& to) {
+  static const std::vector<Sequence> sequences = AllSequences();
+  for (const Sequence& sequence : sequences) {
+    Pen pen = from;
+    for (size_t i = 0; i < sequence.count; ++i) Apply(pen, sequence.parameters[i]);
+    if (pen == to) return sequence.length;
+  }
+  return static_cast<size_t>(-1);
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
         length += end - i;
         break;
       }
-      std::string parameters = sent.substr(i + 2, end - i - 2);
+      std::string_view parameters(sent.data() + i + 2, end - i - 2);
       char final = sent[end];
       if (final == 'm') {
         ApplySgr(drawn, parameters);
